When `show` writes a text that is taller than the screen, the first screenful goes into an output buffer and can sit there until the buffer fills or the text ends. If the text is produced slowly, the user looks at an empty pager although there is enough to read. The start of a tall text should reach the pager early and keep arriving in growing portions, and likewise the terminal when no pager runs. Long texts should still be written mostly in large blocks. If such an early hand-over fails, later writing should stop. Texts that fit stay held.

PagedOutput holds a text until it is known not to fit, and then `stop_holding` picks a destination. With a pager, the held text goes through `sputn` into an `os::OutputBuffer` of 64 * 1024 bytes, and nothing asks that buffer to write. OutputBuffer exists to write in large blocks, so a held screenful of a few hundred bytes probably just sits in it. The pager process is already running and has taken over the terminal, but it has nothing to show until the buffer fills, somebody flushes the stream or the output ends.

The path without a pager has the same weakness. `stop_holding` writes the held text to `out_` and leaves it there, and the `Mode::Direct` case of `xsputn` also only writes. If `out_` sits on a buffered standard output, which is probably the case in the program, the user waits for a full block there too. I want both destinations to behave alike, so that the wait does not depend on whether a pager is configured.

The smallest remedy is one flush at the end of each branch of `stop_holding`. That puts the first screen in front of the user, but the second screen then waits for up to a whole buffer, so the delay only moves to the first press of the space bar. Flushing after every write is the other extreme: it costs a system call per small piece and defeats the buffer. A timer would need the time of the last flush as extra state, and it would make the result depend on the speed of the machine. I prefer steps that double: hand the text on when it reaches 1, 2, 4, 8 whole screens and so on, and leave the rest to the buffer.

The class already has what this needs. `rows_` counts rows and `screen_rows_` is the height, so `rows_.rows() / screen_rows_` is the number of whole screens. `std::bit_width` of that number grows exactly when it reaches a further power of two, so comparing the value before and after a piece of text tells whether a step was reached. No new member is necessary, and the header can stay as it is. The division requires `screen_rows_` to be at least 1, so I state that on the helper; where the member is initialised should be checked for it.

The same test also covers the decision to stop holding. While the mode is `Holding`, the count of whole screens before a piece is 0, because the first piece that brings it to 1 or more ends that mode. A step from 0 is therefore the same condition as `rows_.rows() >= screen_rows_`. The choice between holding and paging does not move, and the three modes can share one helper.

Take a screen of 24 rows and lines of 30 characters plus a line feed, each written in one call. At present the 24th line starts the pager and puts 744 bytes into the buffer, which has room for about 2,114 such lines. For a text of 100 lines the pager would get nothing before the end, unless the caller flushes. With the steps it gets 24 lines at once, more at line 48 and again at line 96, and only the last 4 lines wait for the end. A text of 23 lines gives 23 / 24 = 0 whole screens, so it stays held as before.

Counting rows means scanning each character, and today that stops once the text is no longer held. I do not want to pay for it throughout a huge text, so the helper returns early when 64 whole screens have been counted. On 24 rows that is 1,536 lines, or 47,616 bytes in the example, which is already near the size of the buffer. Ordinary text passes at most seven steps, counting the first, so the extra system calls stay negligible. A single large write that jumps over several steps causes one flush, not several.

Failures need some care, because an early flush can discover that the pager has quit. In the `Paging` case I return 0 when `pubsync` fails, so the stream goes bad at that write rather than at the following one. In the `Direct` case the existing check of `out_` comes after the flush and covers it. The write that ends the holding still returns `size`, as it does now, and the next write meets the error. The flush comes only after `sputn` has taken the whole piece, so a dead pager is not flushed again.

A test should pin down when text arrives, since the bytes and their order do not change. With no pager, an `out` whose buffer records calls to `sync` should see one when the text reaches the screen height, none on the next line, and another at twice the height. A text one row shorter than the screen should cause neither a write nor a flush before `finish`. For the pager, a child that copies its input to a file can show that the first screen arrives while the output is still open, though that test has to wait for the child.

@@ -1,9 +1,32 @@
 #include "vexlo/app/paged_output.h"
 
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vexlo {
+
+namespace {
+
+// How many screens of text are handed on early. After that the buffers
+// alone decide, and the rows need not be counted any more.
+constexpr std::size_t kEarlyScreens = 64;
+
+// Counts `text` and returns whether the number of whole screens has reached
+// a further power of two with it: 1, 2, 4 and so on up to kEarlyScreens.
+// At these steps the text is handed on without waiting for a full buffer,
+// so that there is something to read while the rest is produced; the
+// doubling keeps the extra system calls few. `screen_rows` is at least 1.
+bool reaches_next_step(ScreenRows& rows, std::size_t screen_rows, std::string_view text) {
+  const std::size_t before = rows.rows() / screen_rows;
+  if (before >= kEarlyScreens) return false;
+  rows.add(text);
+  return std::bit_width(rows.rows() / screen_rows) > std::bit_width(before);
+}
+
+}  // namespace
 
 PagedOutput::PagedOutput(std::ostream& out, os::TerminalSize screen, std::optional<os::PagerCommand> pager)
     : out_(out),
@@ -23,29 +46,39 @@
       to_pager_ = std::make_unique<os::OutputBuffer>(pager_->input(), 64 * 1024);
       mode_ = Mode::Paging;
       to_pager_->sputn(held_.data(), static_cast<std::streamsize>(held_.size()));
+      // The pager has the terminal now: give it the first screen at once.
+      // A failure is kept by the buffer and met by the next write.
+      (void)to_pager_->pubsync();
       std::string().swap(held_);
       return;
     }
   }
   mode_ = Mode::Direct;
   out_.write(held_.data(), static_cast<std::streamsize>(held_.size()));
+  out_.flush();
   std::string().swap(held_);
 }
 
 std::streamsize PagedOutput::xsputn(const char* data, std::streamsize size) {
+  const std::string_view text(data, static_cast<std::size_t>(size));
   switch (mode_) {
     case Mode::Holding:
-      held_.append(data, static_cast<std::size_t>(size));
-      rows_.add(std::string_view(data, static_cast<std::size_t>(size)));
-      if (rows_.rows() >= screen_rows_) stop_holding();
+      held_.append(text);
+      // The first step is the first full screen.
+      if (reaches_next_step(rows_, screen_rows_, text)) stop_holding();
       return size;
     case Mode::Direct:
       out_.write(data, size);
+      if (reaches_next_step(rows_, screen_rows_, text)) out_.flush();
       return out_ ? size : 0;
-    case Mode::Paging:
+    case Mode::Paging: {
       // Once the pager has quit, the stream goes bad and the rest of the
       // text costs nothing.
-      return to_pager_->sputn(data, size);
+      const std::streamsize taken = to_pager_->sputn(data, size);
+      if (taken != size) return taken;
+      if (reaches_next_step(rows_, screen_rows_, text) && to_pager_->pubsync() != 0) return 0;
+      return taken;
+    }
     case Mode::Finished:
       break;
   }
